The memo tests check the text after a replacement, but hardly what else a replacement does to the memo. Replacing part of a line has no test, and neither have the match count of a replace-all or its promise to leave caret, marks and view alone. Undo is not checked after a replace-all or after grouped line changes, and loading a file is checked for an empty undo list only on a memo that had no earlier changes. Please cover these cases, because a lost mark or a half-undone replacement would go unnoticed today.

The memo's header promises more about replacements than these tests hold it to. ReplaceInLine is said to clamp to the line, to be undoable, and to leave the caret, the selection and the marks on the characters they were on. ReplaceAll is said to return its count, to be one undo step, and to leave the marks, the caret and the view. BeginUndoAction and EndUndoAction are said to group changes into one step. I want each of these promises to have a check that fails when it is broken.

The present checks stop short of that. After the replace dialog runs with ReplaceAll set, the test compares the text with "a yy b yy c" and ends. An implementation that replaced both matches in two separate undo steps would pass, although a user pressing undo once would then be left with one "x" and one "yy". The same goes for the colouring test: it replaces line 1 and looks at a style, but never takes the change back.

The load test has a similar weakness. It expects CanUndo to be false after LoadFromFile, and at that point the memo has only just been made. The check does show that the load itself is not offered for undo, but it cannot show that changes made before a load are forgotten. If they survived, undo after opening a second file could apply old positions to a new text.

The undo check is needed in more than one test, so I put it into the fixture as ExpectOneUndoStep. It takes the text as it was before the change and reads the current text itself. It first requires the two to differ, since otherwise an undo that does nothing could pass. Then it calls Undo once, compares with the earlier text, requires CanRedo, calls Redo once and compares with the later text. Ending on the redone text means that a caller can go on checking from where it was.

I considered undoing in a loop until the earlier text appears. That would also pass for a replace-all recorded match by match, which is exactly the fault I want to catch. A single Undo is the stricter form, and it is justified only where the header speaks of one step. So I use the helper after ReplaceAll and after changes inside an explicit undo group, and I do not claim it for a bare ReplaceLine, which the header merely calls undoable.

For ReplaceInLine I choose a line in which character columns and byte positions differ. In "Größe := alt; x := 1" the word "alt" starts at column 9, while in UTF-8 it starts at byte 11, because "ö" and "ß" take two bytes each. Replacing three characters there by "länger" gives "Größe := länger; x := 1". An implementation that mistook the column for a byte offset would cut into the wrong place, and the comparison of the whole text would show it.

The same example pins down the positions. "x" is selected at columns 14 to 15, and an error mark lies on the "1" at column 19. The new word is three characters longer, so the selection has to end up at 17 to 18 and the mark at 22. In bytes the shift is four, because "ä" takes two, so a helper that confused the units on the way back would also be caught. A breakpoint on line 0 must still be on line 0.

Clamping needs a line with another one after it. I replace from column 1 of "zwei" with a length of 100 and the text "ölf". The result must be "zölf" with "drei" still on its own line. If the length ran past the line, the line end and "drei" would disappear. Had I used the last line instead, running past its end could have gone unnoticed, since there is nothing behind it to lose.

Both of these replacements sit between BeginUndoAction and EndUndoAction, so the undo check covers the grouping too: one undo has to restore "alt" and "zwei" together. I check the marks and the selection before the undo and not after it. The header says what a replacement does to them, but it does not say where an undo leaves the caret or a mark, so an expectation there would be a guess.

For ReplaceAll I want a text longer than the view, so I take LongModule with 100 lines and two lines of my own. Line 45 is "ende" and line 46 is "Größer := 1". The search is for "größe" as a whole word without regard to case. Every other line holds the word once, so the count has to be 98. Line 46 must remain as it is, because the "r" after the match makes it a longer word, and line 44 must show "Maß" inside its quotes.

The caret goes to column 3 of line 45, the error mark covers the four characters of "ende", and the breakpoint sits on line 50, which does contain a match. With line 40 at the top, I expect all of these to be unchanged after the 98 replacements. I keep the caret and the error mark off the lines that change on purpose: the header says that they stay, but on a line whose length changes this could mean either the column or the character. On "ende" both readings give the same answer, so the check does not settle a question the header leaves open.

The view has to be checked before the undo check, because an undo may well scroll to the caret. After ExpectOneUndoStep the text is the replaced one again, so a second ReplaceAll with the same pattern must return 0. That also shows that the redo brought back every replacement and that "Größer" is still not counted.

In the colouring test I add a group that opens the comment again on line 1 and replaces line 3. Character 2 of line 2 must then be stComment, after Undo it must be stDefault again, and after Redo stComment once more. The text is compared after the undo too. StyleAt styles the text before it reads, so this tests the colours belonging to the restored text and not what painting alone would leave, which is enough here.

In the load test I make two line changes and undo one, so that both CanUndo and CanRedo are true before the file is loaded again. Afterwards both must be false. Having a change waiting for redo matters, since a load that dropped only the undo half would otherwise pass. For the dialog, one call of ExpectOneUndoStep with "a x b x c" is enough: RunDialogSearch probably goes through ReplaceAll, and the user is owed the single step either way. The earlier checks all stay, and the memo itself does not change.

@@ -62,6 +62,18 @@
     // before Column do no harm. The price is that the caret moves and the whole text gets styled.
     Memo->SetCaret(Line, Column);
     return int(C.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, C.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)));
+  }
+  // The change just made goes back to Before with one undo and comes again with one redo. The memo
+  // is left with the change in place, so a test can go on from there.
+  void ExpectOneUndoStep(const std::u16string& Before) {
+    const std::u16string After = Memo->Text();
+    EXPECT_NE(After, Before);
+    ASSERT_TRUE(Memo->CanUndo());
+    Memo->Undo();
+    EXPECT_EQ(Memo->Text(), Before);
+    EXPECT_TRUE(Memo->CanRedo());
+    Memo->Redo();
+    EXPECT_EQ(Memo->Text(), After);
   }
   // The style at Column of Line as the control holds it, nothing styled.
   int StyleAtWithout(int32_t Line, int32_t Column) {
@@ -91,6 +103,16 @@
   EXPECT_FALSE(Memo->CanUndo());
   Memo->SaveToFile(Dir / "b.mod");
   EXPECT_EQ(FileContents(Dir / "b.mod"), Bytes);
+
+  // Two changes and one undo leave something to undo and something to redo; a load forgets both.
+  Memo->ReplaceLine(0, u"y");
+  Memo->ReplaceLine(1, u"z");
+  Memo->Undo();
+  EXPECT_TRUE(Memo->CanUndo());
+  EXPECT_TRUE(Memo->CanRedo());
+  EXPECT_FALSE(Memo->LoadFromFile(Dir / "b.mod"));
+  EXPECT_FALSE(Memo->CanUndo());
+  EXPECT_FALSE(Memo->CanRedo());
 }
 
 TEST_F(SourceMemoTest, AFileThatCannotBeReadRaisesTheFileError) {
@@ -148,6 +170,30 @@
   EXPECT_EQ(Memo->ErrorMarks(), (std::vector<TSourceMemo::TErrorMark>{{0, 0, 5}, {1, 6, 5}}));
   Memo->ClearErrorMarks();
   EXPECT_TRUE(Memo->ErrorMarks().empty());
+}
+
+TEST_F(SourceMemoTest, AReplacementInALineKeepsSelectionAndMarksOnTheirCharacters) {
+  const std::u16string Before = u"Größe := alt; x := 1\r\nzwei\r\ndrei";
+  Memo->SetText(Before);
+  Memo->SetBreakpointFlag(0, true);
+  Memo->AddErrorMark(0, 19, 1);  // the "1"
+  Memo->SetSelection(0, 14, 0, 15);
+  EXPECT_EQ(Memo->SelectedText(), u"x");
+
+  Memo->BeginUndoAction();
+  Memo->ReplaceInLine(0, 9, 3, u"länger");
+  Memo->ReplaceInLine(1, 1, 100, u"ölf");  // not past the line
+  Memo->EndUndoAction();
+  EXPECT_EQ(Memo->Text(), u"Größe := länger; x := 1\r\nzölf\r\ndrei");
+  // "länger" has three characters more than "alt", so what stands behind it moves by three. A
+  // count of UTF-8 bytes would give four.
+  int32_t L1, C1, L2, C2;
+  Memo->GetSelection(L1, C1, L2, C2);
+  EXPECT_EQ((std::vector<int32_t>{L1, C1, L2, C2}), (std::vector<int32_t>{0, 17, 0, 18}));
+  EXPECT_EQ(Memo->SelectedText(), u"x");
+  EXPECT_EQ(Memo->ErrorMarks(), (std::vector<TSourceMemo::TErrorMark>{{0, 22, 1}}));
+  EXPECT_EQ(Memo->BreakpointLines(), std::vector<int32_t>{0});
+  ExpectOneUndoStep(Before);
 }
 
 TEST_F(SourceMemoTest, OnlyTheEditingKeysStayBound) {
@@ -209,6 +255,20 @@
   // Closing the comment on its first line restyles the lines after it.
   Memo->ReplaceLine(1, u"{ open }");
   EXPECT_EQ(StyleAt(2, 2), TKestrelPLStyler::stDefault);
+
+  // Opening it again, grouped with a change further down, is one step for undo and redo, and the
+  // line between takes the colours of the text each of them brings back.
+  const std::u16string Closed = Memo->Text();
+  Memo->BeginUndoAction();
+  Memo->ReplaceLine(1, u"{ open");
+  Memo->ReplaceLine(3, u"x");
+  Memo->EndUndoAction();
+  EXPECT_EQ(StyleAt(2, 2), TKestrelPLStyler::stComment);
+  Memo->Undo();
+  EXPECT_EQ(Memo->Text(), Closed);
+  EXPECT_EQ(StyleAt(2, 2), TKestrelPLStyler::stDefault);
+  Memo->Redo();
+  EXPECT_EQ(StyleAt(2, 2), TKestrelPLStyler::stComment);
 }
 
 // Lines of ".." comments, keywords, strings and numbers, with the lines
@@ -282,6 +342,33 @@
   QApplication::processEvents();
   EXPECT_EQ(StyleAtWithout(1210, 2), TKestrelPLStyler::stComment);
   EXPECT_EQ(StyleAtWithout(701, 2), TKestrelPLStyler::stComment);
+}
+
+TEST_F(SourceMemoTest, ReplaceAllCountsItsMatchesAndLeavesCaretMarksAndView) {
+  const std::u16string Before = LongModule(100, {{45, u"ende"}, {46, u"Größer := 1"}});
+  Memo->SetText(Before);
+  Memo->SetBreakpointFlag(50, true);
+  // The caret and the error mark are on a line without a match, so their columns cannot depend on
+  // the length of the replacement.
+  Memo->AddErrorMark(45, 0, 4);
+  Memo->SetCaret(45, 3);
+  Memo->SetTopLine(40);
+  ASSERT_EQ(Memo->TopLine(), 40);
+
+  TSourceFindOptions Options;
+  Options.WholeWord = true;
+  // One match in each of the 100 lines but the two given above: "Größer" is another word.
+  EXPECT_EQ(Memo->ReplaceAll(u"größe", u"Maß", Options), 98);
+  EXPECT_EQ(Memo->Line(44), u"  if x44 > 0x1F then s := \"Maß\" .. Zeile");
+  EXPECT_EQ(Memo->Line(46), u"Größer := 1");
+  // The view is read before the undo below, which may scroll.
+  EXPECT_EQ(Memo->TopLine(), 40);
+  EXPECT_EQ(Memo->CaretLine(), 45);
+  EXPECT_EQ(Memo->CaretColumn(), 3);
+  EXPECT_EQ(Memo->ErrorMarks(), (std::vector<TSourceMemo::TErrorMark>{{45, 0, 4}}));
+  EXPECT_EQ(Memo->BreakpointLines(), std::vector<int32_t>{50});
+  ExpectOneUndoStep(Before);
+  EXPECT_EQ(Memo->ReplaceAll(u"größe", u"Maß", Options), 0);
 }
 
 TEST_F(SourceMemoTest, BreakpointFlagsMoveWithTheText) {
@@ -404,6 +491,8 @@
   All.ReplaceAll = true;
   Replace->OnReplace(All);
   EXPECT_EQ(Memo->Text(), u"a yy b yy c");
+  // Both replacements go back together.
+  ExpectOneUndoStep(u"a x b x c");
 }
 
 TEST_F(SourceMemoTest, PrintingFillsAsManyPagesAsTheTextNeeds) {
